A waiter that sets out to remove a hung lock holder can leave the lock stuck for good. If that waiter dies halfway, its marker stays behind and makes every later waiter give up for as long as the holder lives. If gcore never finishes on the holder, the waiter waits for it without end, while the marker turns the others away. A hung holder must still be removed in both cases, and by one waiter at a time. It is acceptable to abandon a dump that runs longer than two minutes. Marker name and contents should stay as they are.

The weak point is the marker in mmf_kill_lock_holder. The first waiter creates it with O_EXCL and writes the holder's start time and its own pid into it. Anyone who comes later gets EEXIST, reads the marker, and goes on only when the recorded start time differs from that of the present process. That check handles a marker left for an earlier process of the same pid. It does not handle a marker left by a waiter that is no longer there.

The marker already contains what is needed to notice this. marker_start scans "%llu %u", so it reads the waiter's pid, but it returns only the start time and drops the pid. A waiter that is killed, or that crashes while it dumps cores, therefore leaves a marker that matches the living holder exactly. Every later waiter then returns at once, and nothing changes until the holder exits by itself.

The second way to get stuck is in write_core. After posix_spawn it calls waitpid with no time limit and repeats only on EINTR. A holder that hangs badly enough to need removal is also one that a debugger may fail to stop, for instance when it sleeps uninterruptibly in the kernel. If gcore waits for it for ever, so does the waiter. That waiter is still alive, so looking at its pid alone would not help the others. Both faults have to be dealt with to reach the goal.

For the marker I want the decision and the claim to be one step. Simply adding a liveness test before the existing unlink and second open would leave a race. Two waiters could both read the dead waiter's marker, the first could replace it, and the second could then unlink the fresh one and create its own. There is also a moment after the O_EXCL open when the file is still empty. marker_start returns 0 for it, which does not match, so a live claim looks stale.

So claim_marker opens the file without O_EXCL, creating it if needed, and takes flock on it without blocking. Under that lock it reads the contents, decides, and rewrites them in place. A waiter that fails to get the lock returns false, because another one is deciding at that very moment. If the process dies while it has the lock, the kernel releases it, and an empty or unreadable marker can be claimed by the next waiter.

Because the file may be removed between open and flock, claim_marker compares the device and inode of the descriptor with those of the path. If they differ, the lock is on a file that no longer has the name, and the claim is refused. O_NOFOLLOW keeps the present behaviour of never writing the marker through a symbolic link, which O_EXCL provides today. I release the lock with LOCK_UN before close, so that a child forked by another thread in that short window cannot keep it through an inherited descriptor.

Take a holder with pid 4200 and start time 981234, and a marker that reads "981234 5100", where process 5100 is dead. Waiter 5200 arrives. Under the present lines the open fails with EEXIST, marker_start gives 981234, this equals started, fd stays negative and the function returns. Under the new lines the start times match too, but mmf_pid_alive(5100) is false, so the marker becomes "981234 5200" and waiter 5200 goes on. If 5100 is alive, waiter 5200 returns, as it does today.

A marker whose start time differs is still taken over, and so is one that cannot be parsed. The text written keeps the format "%llu %u\n", so a process running the present code can read a marker written by the new code. A failure to write the text does not stop the removal, and that matches today, where the result of dprintf is ignored. A full disk must not be a reason to spare the holder.

One limit remains in the liveness test. If the dead waiter's pid has been given to an unrelated process, the marker still looks active. Recording the waiter's own start time would close that, but it would change the marker's contents, which I want to leave alone. The result in that case is what happens today, so nothing gets worse.

For the dump I move the spawn into run_bounded, which polls waitpid with WNOHANG every 10 ms until a deadline. The shell gets a process group of its own, because killing only the shell could leave gcore and the debugger running. With the group, a single kill of -child reaches all of them, unless one of them moves to another group. Since that group is in the background with respect to a terminal, standard input now comes from /dev/null, so that nothing in it stops on a terminal read. Reaping after the kill is limited to 1000 tries of 1 ms, so that step cannot block either.

The limit is 120 seconds and goes through scaled_ns, like the other long waits. At a scale of 1, a gcore that never exits blocks the present waitpid for ever, whereas run_bounded kills it after 120 seconds and returns false. With TOLVAR_TEST_TIMESCALE=100 the same happens after 1.2 seconds. I prefer a generous limit because a large process takes time to dump, and an incomplete core is worth less than a short further wait. After a timeout write_core returns without watching the file size, since the writer has been killed.

A takeover may find that the dead waiter's gcore is still at work on the holder. The second gcore will probably be refused by the kernel and end quickly, and the size watch that follows then looks at the same file name. So I leave the check for an existing core as it is. A failed spawn still leads to the watch, as now, which is why run_bounded returns true in that case.

The time limit works only while the waiting thread can run. When a process dumps itself, the debugger stops that process during the dump, so its own deadline cannot act in that period. The case that matters here is the dump of the holder, where the waiter keeps running. Moving the clock into a separate helper process would cover the other case too, but that is more machinery than this need justifies.

A test should start a child that holds the lock, write a marker with its start time and the pid of a process already reaped, and check that the child is killed. The counterpart uses a live process as the recorded waiter and checks that the child survives. A third should let several waiters meet one such abandoned marker and check that only one removal takes place. The time limit is harder to test, because write_core insists on /usr/bin/gcore, so it probably needs a machine where that file can be replaced by a script that sleeps.

@@ -22,6 +22,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <vector>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/syscall.h>
@@ -49,6 +50,48 @@
 	return stat(path.c_str(), &st) == 0;
 }
 
+/* How long gcore may run, in seconds. */
+constexpr double gcore_limit_secs = 120;
+
+/*
+ * Run a shell command, its chatter sent to /dev/null, for at most limit ns.
+ * False only when it was killed at the limit.
+ */
+bool run_bounded(char *cmd, uint64_t limit)
+{
+	posix_spawn_file_actions_t fa;
+	posix_spawn_file_actions_init(&fa);
+	posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+	posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+	posix_spawn_file_actions_adddup2(&fa, 1, 2);
+	/* A process group of its own, so that the kill below reaches what
+	 * the shell started as well. */
+	posix_spawnattr_t attr;
+	posix_spawnattr_init(&attr);
+	posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+	posix_spawnattr_setpgroup(&attr, 0);
+	char sh[] = "/bin/sh", dash_c[] = "-c";
+	char *argv[] = {sh, dash_c, cmd, nullptr};
+	pid_t child;
+	int err = posix_spawn(&child, sh, &fa, &attr, argv, environ);
+	posix_spawnattr_destroy(&attr);
+	posix_spawn_file_actions_destroy(&fa);
+	if (err != 0)
+		return true;
+	uint64_t deadline = mmf_impl::now_ns() + limit;
+	while (waitpid(child, nullptr, WNOHANG) == 0) {
+		if (mmf_impl::now_ns() >= deadline) {
+			kill(-child, SIGKILL);
+			for (int i = 0; i < 1000 &&
+			    waitpid(child, nullptr, WNOHANG) == 0; i++)
+				mmf_impl::sleep_ns(1000000);
+			return false;
+		}
+		mmf_impl::sleep_ns(10000000);
+	}
+	return true;
+}
+
 bool gcore_enabled()
 {
 	const char *e = getenv("TOLVAR_NO_GCORE");
@@ -57,6 +100,8 @@
 
 /*
  * Write a core of pid with gdb's gcore, once: an existing core is kept.
+ * A gcore that does not end is killed after gcore_limit_secs, since the
+ * lock stays held for as long as we wait.
  * Tests set TOLVAR_NO_GCORE, since a core of a test process is only noise.
  */
 void write_core(const std::string &path, pid_t pid, bool watch)
@@ -70,18 +115,7 @@
 	    static_cast<unsigned>(pid));
 	/* The command line is the one operators know; its chatter goes to
 	 * /dev/null through the descriptors, not through the line. */
-	posix_spawn_file_actions_t fa;
-	posix_spawn_file_actions_init(&fa);
-	posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_adddup2(&fa, 1, 2);
-	char sh[] = "/bin/sh", dash_c[] = "-c";
-	char *argv[] = {sh, dash_c, cmd, nullptr};
-	pid_t child;
-	if (posix_spawn(&child, sh, &fa, nullptr, argv, environ) == 0)
-		while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
-			;
-	posix_spawn_file_actions_destroy(&fa);
-	if (!watch)
+	if (!run_bounded(cmd, mmf_impl::scaled_ns(gcore_limit_secs)) || !watch)
 		return;
 	/* gcore names its file path.pid; watch until the size settles. */
 	std::string written = path + "." + std::to_string(pid);
@@ -118,18 +152,44 @@
 	return p == nullptr ? 0 : strtoull(p + 1, nullptr, 10);
 }
 
-/* The holder's start time a marker records; 0 when it records none. */
-uint64_t marker_start(const std::string &marker)
-{
-	unsigned long long started = 0;
+/*
+ * Claim the removal of the holder that began at started, by writing that
+ * and our pid into the marker.  False when a living waiter has claimed it.
+ * Judging and rewriting the marker are one step under flock, which the
+ * kernel drops should we die in between.
+ */
+bool claim_marker(const std::string &marker, uint64_t started, pid_t self)
+{
+	int fd = open(marker.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW |
+	    O_CLOEXEC, 0644);
+	if (fd < 0)
+		return false;
+	if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+		/* Another waiter is judging it right now. */
+		close(fd);
+		return false;
+	}
+	/* The marker may have been removed before we had the lock. */
+	struct stat mine, named;
+	bool claimed = fstat(fd, &mine) == 0 &&
+	    stat(marker.c_str(), &named) == 0 &&
+	    mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+	char buf[64];
+	ssize_t n = read(fd, buf, sizeof(buf) - 1);
+	buf[n > 0 ? n : 0] = '\0';
+	unsigned long long recorded;
 	unsigned waiter;
-	FILE *f = fopen(marker.c_str(), "r");
-	if (f == nullptr)
-		return 0;
-	if (fscanf(f, "%llu %u", &started, &waiter) != 2)
-		started = 0;
-	fclose(f);
-	return started;
+	if (sscanf(buf, "%llu %u", &recorded, &waiter) == 2 &&
+	    recorded == started && mmf_pid_alive(static_cast<pid_t>(waiter)))
+		claimed = false;
+	/* A full disk is no reason to spare the holder. */
+	if (claimed && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0)
+		dprintf(fd, "%llu %u\n",
+		    static_cast<unsigned long long>(started),
+		    static_cast<unsigned>(self));
+	flock(fd, LOCK_UN);
+	close(fd);
+	return claimed;
 }
 
 } // namespace
@@ -349,7 +409,8 @@
 	}
 
 	/*
-	 * The marker is made with O_EXCL, so that of many waiters exactly
+	 * The marker is claimed by one waiter, and claimed anew by another
+	 * should that one die before its end, so that of many waiters exactly
 	 * one writes cores and kills the holder.  It names the holder by its
 	 * start time as well as its pid: a marker left for an earlier
 	 * process of the same pid would otherwise spare a later hung holder
@@ -359,19 +420,8 @@
 	    static_cast<unsigned>(pid));
 	std::string marker = tolvar::path(path);
 	mmf_mkdir_path("/var/tmp");
-	uint64_t started = start_time(pid);
-	int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-	    0644);
-	if (fd < 0 && errno == EEXIST && marker_start(marker) != started) {
-		unlink(marker.c_str());
-		fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL |
-		    O_CLOEXEC, 0644);
-	}
-	if (fd < 0)
-		return;
-	dprintf(fd, "%llu %u\n", static_cast<unsigned long long>(started),
-	    static_cast<unsigned>(self));
-	close(fd);
+	if (!claim_marker(marker, start_time(pid), self))
+		return;
 	struct marker_removal {
 		std::string path;
 		pid_t pid;
